The tests of the worker thread class cover the call into the main thread that a worker waits for, but not the calls that a thread posts with PostToMainThread and does not wait for. A posted call that blocks its thread, runs on the wrong thread, runs twice or runs after shutdown would go unnoticed.

Please cover posting from one worker, from several workers at once and from a worker that frees itself. Also cover posting once PrepareMainThreadCalls has run, and posting after shutdown, where the call must be dropped and what it captured released.

The opening comment of these tests lists their scope as the main-thread call, the end notification, freeing on terminate and shutdown. The main-thread call there is Synchronize, where the worker waits until the call has run. The header offers a second way into the main thread, PostToMainThread, meant for threads that must never wait, such as the probe engine's loop. Nothing here exercises it, so its contract rests on a comment alone.

That contract has several parts that can break separately. The call is queued and the function returns at once. The call runs in the main thread. Once the program shuts down, the call is dropped without running, and what it captured is released. If an implementation quietly waited for the main thread, or ran the call on the posting thread, every present check would still pass, because no present check posts anything.

The existing tests suggest a pattern of local variables captured by reference. I do not want that for posted calls, because such a call can outlive the test that posts it. If a wait times out and the test returns, a late call would write into a dead stack frame and could crash an unrelated test. So each posted call holds a shared_ptr to a small record, TPostedRecord, with the values that arrived and a flag telling whether all of them arrived in the main thread.

A helper, PostValue, builds that call, so every case posts the same kind of work. It reads the main thread from the application object when the post is made, and the call compares that with QThread::currentThread() when it runs. The record needs no lock as long as the contract holds, since only the main thread then touches its contents. The worker copies the shared pointer and nothing more.

The first property to pin down is that posting does not wait. ProcessUntil is the wrong tool for that, because it serves the main thread's queue, so even a post that waited would be released by it. I need a bounded wait that serves nothing. WaitUnserved sleeps in steps of one millisecond until a flag is set or five seconds pass, the same limit that ProcessUntil uses.

In the single-worker case, the worker posts 1, 2 and 3 and then sets its flag, while the main thread sits in WaitUnserved. Under the contract the flag is set and the record is still empty, since the main thread has run nothing yet. Serving the queue then gives the values 1, 2, 3 with allInMain still true. If the post waited, the flag would stay false for the five seconds and the first expectation would fail. With the present tests, the same fault gives no failure at all.

I use EXPECT rather than ASSERT around that flag and call WaitFor straight afterwards. An ASSERT would leave the test while the worker may still be running, and the header says that the owner of a thread without FreeOnTerminate stops it before deleting it. WaitFor in the main thread keeps serving Synchronize calls. Whether it also serves posts does not matter, because the checks on the values come after both WaitFor and ProcessUntil.

One worker says little about a shared queue, so a second case starts four workers that post fifty values each. Every value encodes its worker and its position: worker 2 at position 49 posts 149, and dividing by fifty gives back 2 with remainder 49. The test requires exactly 200 values, and for each worker the positions have to come in the order 0, 1, 2 and so on. Together these two checks mean that each value arrived exactly once.

I make no claim about how the posts of different workers interleave, since that depends on scheduling. Order within one worker is a fair expectation, because the header speaks of queuing calls and the fallback is Qt's own queue. Before counting, the test serves events once more, so that a repeated call still waiting in the queue has a chance to show up as a surplus value.

A freeing worker deserves its own case, because the object that made the post may be gone by the time the call runs. The order of the two events is not fixed, so the test waits until the worker is freed and the value 7 has arrived, in whichever order. It then waits for RunningWorkerCount to reach zero, so that no worker is carried into the next test.

Shutdown cannot be undone, so that case belongs in a child process, like its neighbour that releases a waiting worker. The worker loops on Pause until IsShuttingDown is true and then posts 1. The main thread posts 2 after StopAllWorkers has returned zero. Both posts therefore come after the shutdown began, and after events are served once the record has to be empty. If posts ignored the shutdown, the record would hold at least one of the two values and the child would exit with 4.

The same case checks the release of what was captured. When no worker is left and both calls are dropped, the only remaining owner of the record is the local variable, so use_count is 1. A dropped call that lingered somewhere would keep the count above 1, and the child would exit with 5. I leave out a call that is posted before the shutdown and still pending when it starts, because the header's wording does not settle clearly enough what happens to it.

PrepareMainThreadCalls gives the main thread its own wake-up for posts, while without it they go through Qt's queue. The program probably runs with the former, so testing only the fallback would miss the path that matters most. The preparation lasts for the life of the process and has no counterpart that reverts it, so this case also runs in a child and leaves the other tests on whatever path they had. It reuses the shutdown fixture under another name, because it needs the same death test style.

Two things I deliberately do not assert. PostToMainThread returns a bool, but its comment does not say what the value means, so fixing it here would turn a guess into a requirement. The comment is also silent about an error raised inside a posted call. The opening comment of the tests has to mention posting, since its singular main-thread call would no longer describe the scope.

@@ -1,5 +1,5 @@
-// The worker thread class: the main-thread call, the end notification,
-// freeing on terminate, and shutdown without a hang.
+// The worker thread class: the main-thread calls, waited for and posted, the
+// end notification, freeing on terminate, and shutdown without a hang.
 #include "platform/Thread.h"
 
 #include <QCoreApplication>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -49,6 +50,34 @@
         QThread::msleep(1);
     }
     return done();
+}
+
+// Waits until flag is set or five seconds pass, without serving the main
+// thread's queue.
+bool WaitUnserved(const std::atomic<bool>& flag)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag && timer.elapsed() < 5000)
+        QThread::msleep(1);
+    return flag;
+}
+
+// What posted calls leave behind; only the main thread touches it. The calls
+// share it, since they may outlive the test that posted them.
+struct TPostedRecord {
+    std::vector<int> values;
+    bool allInMain = true;
+};
+
+void PostValue(const std::shared_ptr<TPostedRecord>& record, int value)
+{
+    QThread* mainThread = QCoreApplication::instance()->thread();
+    PostToMainThread([record, value, mainThread] {
+        if (QThread::currentThread() != mainThread)
+            record->allInMain = false;
+        record->values.push_back(value);
+    });
 }
 
 TEST(Thread, SynchronizeRunsInTheMainThreadWhileTheWorkerWaits)
@@ -100,6 +129,50 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(Thread, PostedCallsRunInTheMainThreadWithoutHoldingTheWorkerUp)
+{
+    auto record = std::make_shared<TPostedRecord>();
+    std::atomic<bool> posted{false};
+    TRunThread worker([&](TRunThread&) {
+        for (int i = 1; i <= 3; ++i)
+            PostValue(record, i);
+        posted = true;
+    });
+    worker.Start();
+    // Nothing is served here, so a post that waited would never get past.
+    EXPECT_TRUE(WaitUnserved(posted));
+    EXPECT_TRUE(record->values.empty());
+    worker.WaitFor();
+    EXPECT_TRUE(ProcessUntil([&] { return record->values.size() >= 3; }));
+    EXPECT_EQ(record->values, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(record->allInMain);
+}
+
+TEST(Thread, PostsOfSeveralWorkersRunOnceAndInEachWorkersOrder)
+{
+    constexpr int workerCount = 4;
+    constexpr int postsEach = 50;
+    auto record = std::make_shared<TPostedRecord>();
+    std::vector<std::unique_ptr<TRunThread>> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.push_back(std::make_unique<TRunThread>([record, w](TRunThread&) {
+            for (int i = 0; i < postsEach; ++i)
+                PostValue(record, w * postsEach + i);
+        }));
+        workers.back()->Start();
+    }
+    for (const auto& worker : workers)
+        worker->WaitFor();
+    const std::size_t expected = workerCount * postsEach;
+    EXPECT_TRUE(ProcessUntil([&] { return record->values.size() >= expected; }));
+    QCoreApplication::processEvents(); // a call run twice would show up here
+    ASSERT_EQ(record->values.size(), expected);
+    std::vector<int> nextOfWorker(workerCount, 0);
+    for (int value : record->values)
+        EXPECT_EQ(value % postsEach, nextOfWorker[value / postsEach]++);
+    EXPECT_TRUE(record->allInMain);
+}
+
 // What reaches the thread category while it lives.
 class TThreadLog {
 public:
@@ -214,6 +287,19 @@
     EXPECT_FALSE(reference->Terminated());
     ASSERT_TRUE(ProcessUntil([&] { return freed->load(); }));
     EXPECT_EQ(reference, nullptr);
+}
+
+TEST(Thread, PostOfAFreeingWorkerStillRuns)
+{
+    // The worker may be gone by the time the main thread gets to the call.
+    auto freed = std::make_shared<std::atomic<bool>>(false);
+    auto record = std::make_shared<TPostedRecord>();
+    auto* worker = new TRunThread([record](TRunThread&) { PostValue(record, 7); }, freed);
+    worker->FreeOnTerminate = true;
+    worker->Start();
+    EXPECT_TRUE(ProcessUntil([&] { return freed->load() && !record->values.empty(); }));
+    EXPECT_EQ(record->values, (std::vector<int>{7}));
+    EXPECT_TRUE(ProcessUntil([] { return RunningWorkerCount() == 0; }));
 }
 
 // Shutdown cannot be undone, so each case runs in a child process.
@@ -252,6 +338,36 @@
 TEST_F(ThreadShutdown, ReleasesAWorkerWaitingForTheMainThread)
 {
     EXPECT_EXIT(WorkerWaitingForMainThreadIsReleased(), ::testing::ExitedWithCode(0), "");
+}
+
+// Calls posted after the shutdown, by a worker or by the main thread, never
+// run, and what they captured is released.
+void PostsAfterShutdownAreDropped()
+{
+    auto record = std::make_shared<TPostedRecord>();
+    std::atomic<bool> running{false};
+    auto* worker = new TRunThread([record, &running](TRunThread& self) {
+        running = true;
+        while (!IsShuttingDown())
+            self.Pause(10);
+        PostValue(record, 1);
+    });
+    worker->FreeOnTerminate = true;
+    worker->Start();
+    if (!WaitUnserved(running) || StopAllWorkers(5000) != 0)
+        _exit(3);
+    PostValue(record, 2);
+    QCoreApplication::processEvents();
+    if (!record->values.empty())
+        _exit(4);
+    if (record.use_count() != 1)
+        _exit(5);
+    _exit(0);
+}
+
+TEST_F(ThreadShutdown, DropsPostedCalls)
+{
+    EXPECT_EXIT(PostsAfterShutdownAreDropped(), ::testing::ExitedWithCode(0), "");
 }
 
 // A freeing worker that pauses an hour at a time until asked to stop; pausing
@@ -311,6 +427,32 @@
     EXPECT_EXIT(EventLoopEndStopsWorkers(), ::testing::ExitedWithCode(0), "");
 }
 
+// The main thread's own wake-up stays for the life of the process, so this
+// case runs in a child process too.
+using ThreadPreparedCalls = ThreadShutdown;
+
+void PreparedMainThreadRunsPosts()
+{
+    PrepareMainThreadCalls();
+    auto record = std::make_shared<TPostedRecord>();
+    TRunThread worker([record](TRunThread&) {
+        for (int i = 1; i <= 3; ++i)
+            PostValue(record, i);
+    });
+    worker.Start();
+    worker.WaitFor();
+    if (!ProcessUntil([&] { return record->values.size() >= 3; }))
+        _exit(3);
+    if (record->values != std::vector<int>{1, 2, 3} || !record->allInMain)
+        _exit(4);
+    _exit(0);
+}
+
+TEST_F(ThreadPreparedCalls, RunPostsInTheMainThread)
+{
+    EXPECT_EXIT(PreparedMainThreadRunsPosts(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ThreadPause, TerminateDoesNotCutThePauseShort)
 {
     std::atomic<bool> pausing{false};
